The window test that edits 上游管段 and 末端压差 through undo covers only values the circuit can use. Both columns also accept texts that leave a row out of the figures: the row's own label, a label further down its own branch, a section that is itself left out, a drop that is negative or not a number. Cover these edits too. The text should be kept, the row left out for the right reason with that reason in its status, and undo and redo should move between the two states. Cover a cleared drop as a valid value.

circuitColumnsEditThroughUndo is the test that drives a table edit of the two circuit columns through setData, then undo, then redo. Its data rows move B3 to RA, clear X's upstream and type the drops 12.5 and 30. All of these are values the circuit can work with, so the test says nothing about what happens when an accepted text makes the row unusable.

That matters because the sheet accepts such texts on purpose. The circuit header lists the reasons a row can be left out, among them OwnUpstream, Cycle, BadTerminalDrop and BelowLeftOut, and says that the first applicable one is recorded. The user types straight into the cell, so a slip such as a section named as its own upstream is an ordinary edit. The designer then depends on the status to see why the loop figures changed.

I want this inside the existing data-driven test rather than in a new slot. The sequence is identical: edit through the proxy, compare the text, undo, compare, redo, compare. A separate slot would copy all of that to change one expectation. A further data column holding the expected reason keeps one sequence and makes every row state its outcome, including the five present ones, which expect None. I store it as an int, in the same way as the column number, so no metatype declaration is needed.

One present check cannot be applied to the new rows as it stands. After an upstream edit with a non-empty text, the test expects the row's parent to be the row with that label. For B3 edited to "B3" this would demand that B3 is its own parent, while the header says that parent is nullopt when 上游管段 names no single other row. I therefore tie the parent check to rows that are expected to count. Both present rows that move B3 to RA expect None, so they are still checked exactly as before and nothing is loosened for them.

For a row that is left out, I check what the headers promise. Its lossFromSourceKpa is 0, it is not on the critical loop, and its statusZh contains the text leftOutTextZh gives for it. I look for that text inside the status instead of comparing the whole status, because the circuit's words come after the row's own status, and a row may already have something to say about its velocity or specific loss. I also require the reason text to be non-empty, since searching for an empty string always succeeds.

Take A1 with the drop "ten". Under the present lines such a data row would check that the cell shows "ten" and that the critical loss returns after undo, and it would pass even if the circuit silently read "ten" as 0. With the expected reason BadTerminalDrop, the same row fails in that situation. The drop "-5" on B1 pins the other half of the same reason, a number that is negative. Clearing B3's drop is the contrast: the empty text is a valid 0, so the expected reason there is None.

For the upstream column, RB set to "B3" closes a cycle, because B3 hangs under RB when the test starts. The expected reason for RB is Cycle. I do not assert what the other rows of that branch report, since that depends on how the circuit words its consequences and is not what this edit is about. B3 set to "X" names a row that exists but is itself left out, so the expected reason is BelowLeftOut. That differs from a missing label, and a test that only asked whether the row is out would not tell the two apart.

Undo needs more than the critical loss. A bad drop on one terminal can probably take sections above it out as well, when their flow is a sum, so I keep the circuit's leftOut count from before the edit along with the row's reason and statusZh. After undo all three must be back. The status is the interesting one: the circuit appends its words to the row's own status, and words left behind after an undo would show up only there. After redo the expected reason must hold again.

Some of the new rows use the sorted view and some do not, as the present ones do. The sort is on Load, so the mapping between proxy and sheet rows is exercised for rejected values too.

AmbiguousUpstream is deliberately outside this test. It needs two rows with the same label, which a single edit of these two columns cannot produce. Nothing in the program has to change for any of this: the new expectations rest on the documented meaning of the reasons and on fields the headers already declare.

@@ -202,16 +202,34 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sorted");
+    // Why the circuit leaves the edited row out once it holds the text; None where it counts.
+    QTest::addColumn<int>("leftOut");
+    const int none = int(sheet::LeftOutReason::None);
+    const int badDrop = int(sheet::LeftOutReason::BadTerminalDrop);
     QTest::newRow("upstream-moved-to-the-other-riser") << int(SheetModel::Upstream) << "B3"
-                                                       << "RA" << false;
+                                                       << "RA" << false << none;
     QTest::newRow("upstream-in-a-sorted-view") << int(SheetModel::Upstream) << "B3"
-                                               << "RA" << true;
+                                               << "RA" << true << none;
     QTest::newRow("upstream-cleared") << int(SheetModel::Upstream) << "X"
-                                      << "" << true;
+                                      << "" << true << none;
+    QTest::newRow("upstream-its-own-label") << int(SheetModel::Upstream) << "B3"
+                                            << "B3" << false << int(sheet::LeftOutReason::OwnUpstream);
+    // B3 hangs under RB, so RB under B3 closes a cycle.
+    QTest::newRow("upstream-further-down-its-branch") << int(SheetModel::Upstream) << "RB"
+                                                      << "B3" << true << int(sheet::LeftOutReason::Cycle);
+    QTest::newRow("upstream-itself-left-out") << int(SheetModel::Upstream) << "B3"
+                                              << "X" << false << int(sheet::LeftOutReason::BelowLeftOut);
     QTest::newRow("terminal-drop") << int(SheetModel::TerminalDrop) << "A1"
-                                   << "12.5" << false;
+                                   << "12.5" << false << none;
     QTest::newRow("terminal-drop-sorted") << int(SheetModel::TerminalDrop) << "B1"
-                                          << "30" << true;
+                                          << "30" << true << none;
+    // An empty drop is 0, not a fault.
+    QTest::newRow("terminal-drop-cleared") << int(SheetModel::TerminalDrop) << "B3"
+                                           << "" << true << none;
+    QTest::newRow("terminal-drop-not-a-number") << int(SheetModel::TerminalDrop) << "A1"
+                                                << "ten" << false << badDrop;
+    QTest::newRow("terminal-drop-negative") << int(SheetModel::TerminalDrop) << "B1"
+                                            << "-5" << true << badDrop;
 }
 
 void CircuitTest::circuitColumnsEditThroughUndo()
@@ -220,6 +238,7 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(bool, sorted);
+    QFETCH(int, leftOut);
     MainWindow window;
     window.show();
     window.showSheet(true);
@@ -242,13 +261,28 @@
     const QString before = value();
     // Kept to check that undo restores the circuit's figures exactly, not just the text.
     const double lossBefore = sheet.circuit().criticalLossKpa;
+    const auto reason = [&] { return int(sheet.circuit().rows[row].leftOut); };
+    const int reasonBefore = reason();
+    const std::size_t leftOutBefore = sheet.circuit().leftOut;
+    const std::string statusBefore = sheet.row(row).outcome.statusZh;
     const QModelIndex cell = proxyIndex(window, row, column);
     QVERIFY(cell.flags() & Qt::ItemIsEditable);
     QVERIFY(window.sheetDock()->proxy()->setData(cell, text));
     QCOMPARE(value(), text);
     QCOMPARE(proxyIndex(window, row, column).data().toString(), text);
-    // A named upstream hangs the row under the row with that label.
-    if (column == SheetModel::Upstream && !text.isEmpty())
+    QCOMPARE(reason(), leftOut);
+    const bool counts = leftOut == int(sheet::LeftOutReason::None);
+    // A row left out has no figures in the circuit, and its status says why.
+    if (!counts) {
+        QCOMPARE(sheet.circuit().rows[row].lossFromSourceKpa, 0.0);
+        QVERIFY(!sheet.circuit().rows[row].onCriticalLoop);
+        const std::string why = sheet::leftOutTextZh(sheet, row);
+        QVERIFY(!why.empty());
+        const std::string status = sheet.row(row).outcome.statusZh;
+        QVERIFY2(status.find(why) != std::string::npos, status.c_str());
+    }
+    // A named upstream hangs a row that counts under the row with that label.
+    if (counts && column == SheetModel::Upstream && !text.isEmpty())
         QCOMPARE(sheet.circuit().rows[row].parent, std::optional(rowOf(sheet, text.toStdString())));
     // Either flag counts as showing the edit: the window's title mark or the editor's own state.
     QVERIFY(window.isWindowModified() || window.sheetEditor()->isModified());
@@ -258,10 +292,15 @@
     undo->trigger();
     QCOMPARE(value(), before);
     QCOMPARE(sheet.circuit().criticalLossKpa, lossBefore);
+    // The row's standing comes back too, with no word of the undone edit left in its status.
+    QCOMPARE(reason(), reasonBefore);
+    QCOMPARE(sheet.circuit().leftOut, leftOutBefore);
+    QCOMPARE(sheet.row(row).outcome.statusZh, statusBefore);
     // Undo back to the state after load counts as unmodified, since the load itself added no undo
     // step.
     QVERIFY(!window.sheetEditor()->isModified());
     redo->trigger();
+    QCOMPARE(reason(), leftOut);
     QCOMPARE(value(), text);
     // Redo leaves an edit unsaved, so the close at the end of the slot gets this answer.
     prompt::setNextAnswer(QMessageBox::Discard);
